When a first-generation camera delivers a depth picture larger than the configured size, the receiver publishes a scrambled image. With 160 by 120 configured and the camera still sending 640 by 480, the published frame contains only the top 30 sensor rows, each cut into four short rows, under a header that claims a normal 160 by 120 picture. A larger picture should instead be reduced to the configured size so that the frame shows the whole scene, using only depth values the camera measured. Pictures that already match, and the error for a buffer that is too small, should stay as they are.

`Take` copies the sensor's buffer into `values_`, whose size comes from the configuration. The only check on the buffer is `src.size() < values_.size()`, which throws. A buffer with more values than that passes the check, and `std::copy_n` takes the first `values_.size()` values. The header is then filled with `width_` and `height_`, as if those values formed a picture of that shape.

That is correct only when the two pictures have the same width. The sensor's array is row-major, so its first values are its top rows at the sensor's own width. Reading them back at a smaller width shears the image. The sensor's buffers take their geometry from the length of the pictures that arrive, not from the configuration, so a camera left at a finer divisor is enough to cause this. The header still looks normal, so whoever reads the frame has no hint that the depth values are in the wrong places.

Take a configured size of 160 by 120 and a sensor picture of 640 by 480. The copy takes 19200 values, which are sensor rows 0 to 29. Output row 0 holds columns 0 to 159 of sensor row 0, output row 1 holds columns 160 to 319 of the same sensor row, and so on. Three quarters of the result's rows start somewhere other than the left edge, and nothing below sensor row 29 appears at all.

I considered dropping pictures whose size does not match, which would at least be honest. But a camera that stays at the wrong divisor would then never deliver a frame, although the larger picture contains everything the configured one needs. Sending the camera a downscale command from here would be another route, but it would change a camera setting as a side effect of taking a picture, and a set of that command restarts the stream. Reducing the picture locally solves the problem without touching the camera.

For the reduction I pick single values and do not average blocks. These are 16-bit depth values, and averaging across an object's edge invents a distance at which nothing stands. A marker for missing data, if one falls in the block, would also be blended into its neighbours. Picking means every published value is one the camera really delivered.

The divisors in `Divisors` are not all multiples of one another, so a fixed step is not enough: 8 to 10 is a ratio of 1.25. `SamplePosition` therefore computes `(2 * to + 1) * fromCount / (2 * toCount)`, which is the middle of the stretch of sensor samples that one output position stands for. Going from 640 to 160 it gives 2, 6, 10 and finally 638, so output pixel (0, 0) is sensor pixel (2, 2). Starting each stretch at its first sample would be simpler, but it would shift the whole scene by about one and a half sensor pixels at this ratio.

For the uneven case, take 64 by 48 configured and 80 by 60 stored. The present copy takes 3072 values, which is 38 full sensor rows and 32 values of the next one. With the new calculation the columns are 0, 1, 3, 4, 5, 6, 8 and so on up to 79, and the rows are chosen by the same rule from 60 down to 48. The index always stays below `fromCount`, because the largest `to` gives `(2 * toCount - 1) * fromCount / (2 * toCount)`. The products stay far below the `std::int32_t` limit at these sizes.

`CopyPicture` keeps the straight copy when the element counts agree, so a matching picture gives the same values as today. The check for a buffer that is too small stays in front of it with the same exception text. If the configured width and height are zero, the loops in `ThinPicture` run zero times and never reach the division. Infrared is configured at 640 by 480, which is also the largest size the buffers are meant for, so in practice it should always take the straight copy.

The work stays inside the existing hold of the sensor lock, because the receive thread can replace the array as soon as the lock is released. That is acceptable, since it reads one sensor value per output value. `ThinPicture` relies on `rows` and `cols` describing `data` exactly. `Array2D` is documented that way, though the code that resizes the buffer deserves a quick check.

A test should store a 640 by 480 depth picture whose values encode their position, run with 160 by 120 configured, and expect output (0, 0) to come from sensor (2, 2) and output (159, 119) from sensor (638, 478). A second case with 80 by 60 reduced to 64 by 48 covers the uneven ratio, and a matching picture should come through value for value. The index calculation itself is `constexpr`, so a few `static_assert` lines beside it can pin both ends of the range at compile time.

@@ -1,5 +1,8 @@
 // strevo: start-up and picture taking of the first generation (16-bit pictures of one image,
-// image kind and size from the configuration number).
+// image kind and size from the configuration number). A camera picture larger than the configured
+// size is thinned to it.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,10 +21,36 @@
 // picture, that is 160 by 120.
 constexpr std::int32_t Divisors[] = {1, 2, 4, 8, 10, 16, 20};
 
+// Which of `fromCount` samples stands for position `to` when they are thinned to `toCount`: the
+// middle of the stretch that the position covers. For example, 640 thinned to 160 takes the
+// samples 2, 6, 10 and so on. The result is always below `fromCount`.
+constexpr std::int32_t SamplePosition(std::int32_t to, std::int32_t toCount,
+                                      std::int32_t fromCount) {
+    return (2 * to + 1) * fromCount / (2 * toCount);
+}
+static_assert(SamplePosition(0, 160, 640) == 2);
+static_assert(SamplePosition(159, 160, 640) == 638);
+static_assert(SamplePosition(63, 64, 80) == 79);
+
+// Thins a picture to width x height values. Values are picked, never averaged: a mean across an
+// object's edge would be a distance at which nothing stands.
+void ThinPicture(const Array2D<std::uint16_t>& from, std::int32_t width, std::int32_t height,
+                 std::vector<std::uint16_t>& to) {
+    std::size_t out = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(SamplePosition(y, height, from.rows));
+        const std::uint16_t* line = from.data.data() + row * from.cols;
+        for (std::int32_t x = 0; x < width; ++x)
+            to[out++] = line[SamplePosition(x, width, from.cols)];
+    }
+}
+
 class StrevoSource final : public FrameSource {
   public:
     // The private copy takes the configured geometry: depth 640/d x 480/d, infrared always
-    // 640 x 480 (whatever the sensor happens to hold when the loop starts).
+    // 640 x 480 (whatever the sensor happens to hold when the loop starts). A larger picture,
+    // from a camera set to a smaller divisor than the configured one, is thinned to that
+    // geometry when it is taken.
     StrevoSource(ReceiverContext& ctx, TOFSensor& sensor, const CameraSetting& setting,
                  std::int32_t scale)
         : ctx_(ctx), sensor_(sensor), setting_(setting) {
@@ -49,10 +78,10 @@
             // after the lock is released sets the flag to 1 again.
             std::lock_guard<std::mutex> lock(sensor_.SensorLock());
             SetFrameFlag(0);
-            const auto& src = (depth_ ? sensor_.Depth : sensor_.Ir).DataArray().data;
-            if (src.size() < values_.size())
+            const auto& src = (depth_ ? sensor_.Depth : sensor_.Ir).DataArray();
+            if (src.Count() < values_.size())
                 throw std::runtime_error("sensor buffer smaller than the private copy");
-            std::copy_n(src.begin(), values_.size(), values_.begin());
+            CopyPicture(src);
         }
         h.width1 = width_;
         h.height1 = height_;
@@ -81,6 +110,17 @@
     }
 
   private:
+    // Fills the private copy from a sensor buffer that holds at least as many values: unchanged
+    // when the counts agree, else thinned to the configured geometry. The caller holds the
+    // sensor lock.
+    void CopyPicture(const Array2D<std::uint16_t>& src) {
+        if (src.Count() == values_.size()) {
+            std::copy_n(src.data.begin(), values_.size(), values_.begin());
+            return;
+        }
+        ThinPicture(src, width_, height_, values_);
+    }
+
     ReceiverContext& ctx_;
     TOFSensor& sensor_;
     const CameraSetting& setting_;
